The legend code in the trend window repeats itself. The box and three labels that react to a click are listed once where the event filter is installed and again, as four near-identical branches, where the press is handled. The box's back and text colours are paired in two places, and so is the choice between a channel's unit and CH.OFF. The timer tick also walks the channels three times. Please state each of these rules once and let the tick handle a channel in a single pass, with clicks, colours, captions and scales behaving as they do today.

A channel's legend consists of four widgets: the box `picCH` and the labels `lblCH`, `lblCH_Unit` and `lblCH_Val` that lie on it. The constructor lists these four, each with a `static_cast` to `QWidget*`, to install the event filter. `eventFilter` then names the same four again, one `if` per widget, to find out which channel was pressed.

Those two lists have to agree, and nothing ties them together. If a fifth label joined the box and got the filter but no branch, a press on it would match none of the comparisons and fall through to `SingleMonitorWindow::eventFilter`. The opposite slip would leave a branch that never runs. Both mistakes compile without complaint.

The four branches also differ in name only. Each one calls its own click handler, and `picCH_Click`, `lblCH_Click`, `lblCH_Unit_Click` and `lblCH_Val_Click` all do nothing except call `ToggleTrace` with the index. So the filter spends sixteen lines saying that a left press on any part of channel `ch` toggles channel `ch`.

Two smaller rules are repeated in the same way. The constructor and the tick both set the box's back colour and then derive its text colour with `ReadableTextOn`. The tick and `ToggleTrace` both choose between the unit and `kTraceOff` by looking at `ChTraceOn`. A later change to either rule would have to be made twice, and a missed copy would show up only after a tick or only after a click.

For the widget list I want one function, `LegendWidgets`, that returns the four pointers of a channel as a `std::array<QWidget*, 4>`. The constructor installs the filter on what it returns, and `eventFilter` compares `watched` with what it returns. The casts disappear because the pointers convert implicitly to the array's element type. A private member function would be the obvious form, but that means touching the class declaration. The widget arrays are public members, so a local function that takes the window by const reference is enough.

Another way would be to store the channel number on each widget as a dynamic property and read it back in the filter. That removes the search, but it replaces typed pointers with a property name and a `QVariant`. With six channels and four widgets there are at most 24 pointer comparisons per left press, so the search costs nothing worth saving.

In the filter I call `ToggleTrace(ch)` directly instead of one of the click handlers. With a single branch, choosing `picCH_Click` for a press on a label would be misleading. The four handlers stay in the class as public functions, so code that calls them by name gets what it gets now.

Take a left press on `lblCH_Unit[2]`. Today the loop passes channels 0 and 1 without a match, reaches the third branch of channel 2, calls `lblCH_Unit_Click(2)` and returns true. With the shared list it passes the same two channels, matches the third entry for channel 2, calls `ToggleTrace(2)` and returns true. The return value matters, because a press passed on from a label could reach the box and undo the toggle. A right press fails the button check before the loop in both forms.

There is a question of timing in the constructor. `LegendWidgets` reads the member arrays, so it may only be used for a channel once all four entries are set. The filter is installed after the last of them, `lblCH_Val`, is assigned, so that holds. The filter can already run while later channels still have null entries, but `watched` is a real object and never equals a null pointer.

For the caption, `LegendUnitText` takes the monitor state, the channel and the unit, and returns the unit when the trace is on and `CH.OFF` otherwise. If channel index 2 has the unit "V" and its trace is on, a click turns the flag off and the caption becomes `CH.OFF`, and a second click brings back "V". The present expressions give the same texts. The flag still has to be read after `chart_.ToggleTrace(Index)`, and the call stays below that line.

One detail does differ in `ToggleTrace`. The conditional there calls `UnitTextOf` only when the trace is on, whereas an argument is always evaluated. `UnitTextOf` takes the table as a const `Grid` and returns a text, so in the off case the result is simply discarded. One extra table read per click is a fair price for not passing a callable.

The tick walks the channels once for colours, once for units and ranges, and then for values and scales. The only dependency described there is that `SetScale` gets its numbers from the label texts, so the ranges must be on the labels first. That is a requirement within a channel, not between channels. If `showRange` runs early in the shared loop body, a range that becomes 0 to 200 in this tick is on that channel's labels before its scale is read, just as it is now. The comment above the function speaks of a second loop, so it has to state the order per channel instead.

`ShowStatus(s)` currently sits between the passes, so it needs a new place, and I put it directly after the snapshot is read. It fills the date, the alarm indicator, the lamps and the memory items from the same snapshot, none of which belong to the legend or the scale panels. The tick runs to its end before the event loop handles ordinary paint events, so the different order of writes should not be visible on screen. The colour writes for box, marker and trace keep their order within a channel.

A test should send a left press to each of the four widgets of every channel and check that `ChTraceOn` flips exactly once and that the unit label switches between its unit and `CH.OFF`. A right press should change neither. For the tick, I would change a channel's colour and range in the tables, call `tmrDispGraph_Timer` once, and check the box's `BackColor` and `ForeColor`, the marker's fill and the range labels. Checking the marker position after that same tick would also catch a scale taken from the previous range.

@@ -91,6 +91,29 @@
     return label;
 }
 
+// The widgets that make up a channel's legend box: the box itself and the three labels that lie on
+// it. A left press on any of them switches the trace, so the window installs its event filter on
+// these and looks for the same ones when a press arrives. All four must have been created.
+std::array<QWidget*, 4> LegendWidgets(const frmZT_Mon_Single& window, int ch)
+{
+    return {window.picCH[size_t(ch)], window.lblCH[size_t(ch)], window.lblCH_Unit[size_t(ch)],
+            window.lblCH_Val[size_t(ch)]};
+}
+
+// Gives a legend box its channel's colour, and with it a text colour that reads well on it.
+void ShowLegendColour(MyLabel* box, OleColor colour)
+{
+    box->SetBackColor(colour);
+    box->SetForeColor(ReadableTextOn(colour));
+}
+
+// What the legend shows in the place of the unit: the unit while the channel's trace is on, and
+// otherwise the note that it is switched off.
+QString LegendUnitText(const mdlMonitor& mon, int ch, const QString& unit)
+{
+    return mon.ChTraceOn[size_t(ch)] ? unit : kTraceOff;
+}
+
 } // namespace
 
 frmZT_Mon_Single::frmZT_Mon_Single(ZtProgram& program, QWidget* parent)
@@ -135,8 +158,7 @@
 
         auto* box = new MyLabel(this);
         box->setGeometry(TwipsRect(120 + kLegendStep * ch, kLegendTop, kLegendWidth, kLegendHeight));
-        box->SetBackColor(kDesignChannelColours[size_t(ch)]);
-        box->SetForeColor(ReadableTextOn(kDesignChannelColours[size_t(ch)]));
+        ShowLegendColour(box, kDesignChannelColours[size_t(ch)]);
         picCH[size_t(ch)] = box;
         lblCH[size_t(ch)] = BoldLabel(box, TwipsRect(60, 60, 600, 435),
                                         IntText(ch + 1).rightJustified(2, QLatin1Char('0')), 14, Qt::AlignLeft);
@@ -145,8 +167,7 @@
             BoldLabel(box, TwipsRect(60, 555, 2295, 600), QStringLiteral("----.-"), 20, Qt::AlignRight);
         // A press goes to the topmost widget under the mouse, so the three labels need the filter
         // as much as the box they lie on.
-        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(lblCH[size_t(ch)]),
-                           static_cast<QWidget*>(lblCH_Unit[size_t(ch)]), static_cast<QWidget*>(lblCH_Val[size_t(ch)])})
+        for (QWidget* w : LegendWidgets(*this, ch))
             w->installEventFilter(this);
     }
 
@@ -196,32 +217,24 @@
     }
 }
 
-// The order within a tick matters: the ranges have to be on the labels before the second loop,
-// because SetScale gets its numbers from the label texts. The chart is ticked last, when every
-// channel has its value and scale.
+// The order within a channel matters: its range has to be on its labels before SetScale, which
+// gets its numbers from the label texts. The chart is ticked last, when every channel has its
+// value and scale.
 void frmZT_Mon_Single::tmrDispGraph_Timer()
 {
     const SelectedRecorderSnapshot s = ReadSelectedRecorderSnapshot(prog_);
-
-    // Channel colours: the legend box, the marker and the trace.
-    for (int ch = 0; ch < kMonitorChannels; ++ch) {
-        const OleColor colour = s.ch[size_t(ch)].colour;
-        picCH[size_t(ch)]->SetBackColor(colour);
-        picCH[size_t(ch)]->SetForeColor(ReadableTextOn(colour));
-        picRowScale[size_t(ch)]->SetBarFill(colour);
-        chart_.SetColour(ch, colour);
-    }
-
-    for (int ch = 0; ch < kMonitorChannels; ++ch) {
-        const ChannelSnapshot& c = s.ch[size_t(ch)];
-        lblCH_Unit[size_t(ch)]->setText(prog_.Mon.ChTraceOn[size_t(ch)] ? c.unit : kTraceOff);
-        showRange(ch, c.rangeMax, c.rangeMin, c.rangeMid);
-    }
     ShowStatus(s);
 
     std::array<double, kMonitorChannels> values{};
     for (int ch = 0; ch < kMonitorChannels; ++ch) {
         const ChannelSnapshot& c = s.ch[size_t(ch)];
+        // The channel's colour: the legend box, the marker and the trace.
+        ShowLegendColour(picCH[size_t(ch)], c.colour);
+        picRowScale[size_t(ch)]->SetBarFill(c.colour);
+        chart_.SetColour(ch, c.colour);
+
+        lblCH_Unit[size_t(ch)]->setText(LegendUnitText(prog_.Mon, ch, c.unit));
+        showRange(ch, c.rangeMax, c.rangeMin, c.rangeMid);
         ShowValueText(lblCH_Val[size_t(ch)], c);
         // A snapshot without a stored value leaves the previous one in place, so after 25.0 the
         // next tick passes 25.0 to the chart again. Before the first stored value it is 0.
@@ -250,9 +263,8 @@
     chart_.ToggleTrace(Index);
     // The flag is read after the toggle so that the caption shows the new state. The unit comes
     // from the table, so the legend need not wait for the next tick.
-    lblCH_Unit[size_t(Index)]->setText(prog_.Mon.ChTraceOn[size_t(Index)]
-                                           ? UnitTextOf(prog_.Tables.sprdP_CH, Index + 1)
-                                           : kTraceOff);
+    lblCH_Unit[size_t(Index)]->setText(
+        LegendUnitText(prog_.Mon, Index, UnitTextOf(prog_.Tables.sprdP_CH, Index + 1)));
     showChart();
 }
 
@@ -280,21 +292,11 @@
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int ch = 0; ch < kMonitorChannels; ++ch) {
-            if (watched == picCH[size_t(ch)]) {
-                picCH_Click(ch);
-                return true;
-            }
-            if (watched == lblCH[size_t(ch)]) {
-                lblCH_Click(ch);
-                return true;
-            }
-            if (watched == lblCH_Unit[size_t(ch)]) {
-                lblCH_Unit_Click(ch);
-                return true;
-            }
-            if (watched == lblCH_Val[size_t(ch)]) {
-                lblCH_Val_Click(ch);
-                return true;
+            for (const QWidget* w : LegendWidgets(*this, ch)) {
+                if (watched == w) {
+                    ToggleTrace(ch);
+                    return true;
+                }
             }
         }
     }
